When a best solution test ends without a single candidate getting past the filters, the result list only shows its usual summary with no solution in it. The user cannot tell whether the maximum cell parameter, the I/I20 range, the minimum FOM or the system selection turned the candidates away, and has to loosen settings by guesswork. In that case, please have the list say, ahead of the summary, how many candidates each filter refused and how far the refused values were from the setting. Runs in which at least one candidate is accepted should give the same lines as today.

The loop in test_meilleure_solution drops a candidate through a series of tests that each end in a bare continue: trop_long, cellule_deja_acceptee, hors_limites and systeme_coche. None of them leaves a trace. When every candidate goes that way, run.records stays empty, and the end of the function adds a blank line, kBestSolutions and kNoSolution. That is also what a run gives when groups were scanned and nothing was kept, so two quite different situations look the same in the list.

The two situations need different remedies. If groups were scanned without a result, the user should look at the angular tolerance or the minimum count. If no cell was ever tried, those settings are irrelevant and one of the filters is at fault. The loop knows which filter refused each candidate at the moment it happens, so the information only has to be kept until the end.

Take two candidates with I/I20 of 15 and 17, short axes, and a range of 18 to 20. Both reach hors_limites, both are refused, and today the list holds the header, the blank line, kBestSolutions and kNoSolution. With the new lines, the header is followed by "No candidate passed the filters. Refused: 2" and "  I/I20 outside 18 to 20: 2 (found 15 to 17)", and then come the same three closing lines. The user sees at once that lowering the minimum to 17 would let one candidate through this filter.

A second example mixes filters. With param_max at 90 and fom_min at 5, one candidate has a longest axis of 93.2, and another has short axes, an I/I20 of 19 and a FOM of 4.2. The list now reports "Refused: 2", then "  a, b or c above 90: 1 (at least 93.2 needed)" and "  FOM below 5: 1 (highest 4.2)". A filter that refused nothing gets no line, so the I/I20 range and the systems are not mentioned here.

I count a candidate under the first filter that refuses it, in the order the loop already uses. Testing every filter on every candidate would give a fuller picture, but it would mean looking up the system of candidates that the cheaper numeric tests have already rejected, which the loop deliberately avoids. Counting once also makes the figures add up to the total in the first line. The cost is that a relaxed filter may let a candidate through only for the next filter to stop it, and a second run then says so.

hors_limites answers for I/I20 and FOM together, which is too coarse for a useful message. I move its I/I20 comparison into a small local function, i20_hors_limites, and let both hors_limites and the tally call it. The bounds then live in one place, and hors_limites keeps its signature and result: the limits stay inclusive, and a FOM equal to the minimum still passes. When the tally receives a candidate refused by hors_limites whose I/I20 is within the range, the FOM must be the reason. A candidate that fails both counts under I/I20.

The repeated-cell filter needs no counter. cellule_deja_acceptee can only return true when the accepted vector already holds a cell, and the new lines appear only when run.accepted is 0. A counter there would always be zero whenever it could be shown, so I leave a comment at that test instead.

The values beside the counts are chosen to help pick a new setting. For the lengths, I keep the smallest of the longest axes among the refused cells. Since trop_long uses a strict comparison, a maximum equal to that value admits that cell. For the FOM, I keep the highest refused value, and for I/I20 both the lowest and the highest, because the candidates can lie on either side of the range. For the systems, I list each code with its count, such as "MONO 3, ORTH 1".

I considered showing these figures in a message box through Ports. A box has to be dismissed, and the figures would be gone just when the user goes back to the settings. The result list is where the outcome of the run is already read, and ajoute both stores a line in run.lines and reports it through result_line, so the window shows the new lines without any work of its own.

The position matters as well. I put the new lines before the blank line rather than after kNoSolution, so the list still closes with the same three lines, and anything that looks at the last line finds what it found before. The result lines proper are counted by nb_result_lines from the records, and that count is still 0 in such a run. What a caller does notice is that run.lines is longer and that result_line is called more often when every candidate read was refused.

Some runs reach the end with nothing refused at all. An empty candidate span, or a first candidate without values that ends the loop with "Parameters error", leaves the tally at zero, and lines() then returns an empty vector. Saying that no candidate passed the filters would be misleading there, because no filter was applied. If a few candidates are refused before an unreadable one, the tally covers those few, and the total in its first line makes that clear.

The condition uses run.accepted rather than run.records. A run whose only accepted cell could not get a reflection list, or whose groups all fell short, has got past the filters, so filter figures would point the user in the wrong direction. Such runs keep their present lines, and so do runs that end early, since they return before the summary.

For the real values I use a string stream set to the classic locale, so the decimal sign is a point even if the program runs under a locale that uses a comma. The default format gives up to six significant digits and no trailing zeros: 90 prints as "90" and 93.2 as "93.2". Two fixed decimals would look tidier in a column, but a FOM of 4.999 against a minimum of 5 would then print as "5.00", which looks as if it should have passed. A value with more than six digits is still rounded, which I accept for a hint of this kind.

Tests should pin down the two examples above line by line, including the three closing lines after the new ones. They should also check that a candidate with both a bad I/I20 and a low FOM counts once, under I/I20, that an unselected system is listed with its code and count, and that an empty candidate list adds nothing. A run with one refused and one accepted candidate should show none of the new lines, which guards the promise that such runs read as they do now.

@@ -4,12 +4,17 @@
  * model, gets its reflections computed and has its system's groups scanned. RunObserver stands
  * between the scan and the window and turns each kept result into a text and a display line. The
  * run ends early on a stop, a too fine tolerance or a refused pair limit; otherwise a summary of
- * the best results follows. The model is changed in place and keeps the last accepted cell.
+ * the best results follows. When the filters refused every candidate, the list tells before the
+ * summary how many each filter refused. The model is changed in place and keeps the last accepted
+ * cell.
  */
 #include "core/best_solution.h"
 
+#include <algorithm>
 #include <cmath>
+#include <locale>
 #include <map>
+#include <sstream>
 
 #include "core/cell_geometry.h"
 #include "core/reflections.h"
@@ -31,10 +36,19 @@
   return false;
 }
 
-// Both I/I20 limits are inclusive: with 18 to 20, a value of 18 passes and 17 does not. A FOM
-// equal to the minimum passes too.
+namespace {
+
+// The I/I20 half of hors_limites(), also used to tell which of its two limits refused a candidate.
+// Both limits are inclusive: with 18 to 20, a value of 18 passes and 17 does not.
+bool i20_hors_limites(const solution& s, int32_t i20_min, int32_t i20_max) {
+  return s.i20 < i20_min || s.i20 > i20_max;
+}
+
+}  // namespace
+
+// A FOM equal to the minimum passes, like an I/I20 equal to one of its limits.
 bool hors_limites(const solution& s, int32_t i20_min, int32_t i20_max, reel fom_min) {
-  return s.i20 < i20_min || s.i20 > i20_max || s.fom < fom_min;
+  return i20_hors_limites(s, i20_min, i20_max) || s.fom < fom_min;
 }
 
 bool systeme_coche(const std::string& systeme, const std::array<bool, 8>& systems) {
@@ -125,6 +139,82 @@
   bool asked_ = false;
 };
 
+// Up to 6 significant digits without trailing zeros (90, 93.2), with a decimal point in every
+// locale.
+std::string texte_valeur(reel value) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << value;
+  return out.str();
+}
+
+// Counts the candidates each filter refuses and keeps the refused values that help to choose a
+// better setting. A candidate counts once, under the first filter that refuses it.
+class FilterTally {
+ public:
+  explicit FilterTally(const BestSolutionFilters& f) : f_(f) {}
+
+  void refused_by_length(const solution& s) {
+    const reel longest = std::max({s.maille[1], s.maille[2], s.maille[3]});
+    if (too_long_ == 0 || longest < param_needed_) param_needed_ = longest;
+    ++too_long_;
+  }
+  // For a candidate refused by hors_limites(): when its I/I20 is in the range, the FOM is the
+  // reason.
+  void refused_by_limits(const solution& s) {
+    if (i20_hors_limites(s, f_.i20_min, f_.i20_max)) {
+      i20_lowest_ = i20_outside_ == 0 ? s.i20 : std::min(i20_lowest_, s.i20);
+      i20_highest_ = i20_outside_ == 0 ? s.i20 : std::max(i20_highest_, s.i20);
+      ++i20_outside_;
+    } else {
+      fom_highest_ = fom_low_ == 0 ? s.fom : std::max(fom_highest_, s.fom);
+      ++fom_low_;
+    }
+  }
+  void refused_by_system(const std::string& systeme) {
+    ++systems_[systeme];
+    ++not_selected_;
+  }
+
+  // A line with the total, then one for each filter that refused something; no line at all when
+  // nothing was refused.
+  std::vector<std::string> lines() const {
+    std::vector<std::string> result;
+    const int32_t total = too_long_ + i20_outside_ + fom_low_ + not_selected_;
+    if (total == 0) return result;
+    result.push_back("No candidate passed the filters. Refused: " + std::to_string(total));
+    if (too_long_ > 0)
+      result.push_back("  a, b or c above " + texte_valeur(f_.param_max) + ": " + std::to_string(too_long_) +
+                       " (at least " + texte_valeur(param_needed_) + " needed)");
+    if (i20_outside_ > 0) {
+      std::string found = std::to_string(i20_lowest_);
+      if (i20_highest_ != i20_lowest_) found += " to " + std::to_string(i20_highest_);
+      result.push_back("  I/I20 outside " + std::to_string(f_.i20_min) + " to " + std::to_string(f_.i20_max) + ": " +
+                       std::to_string(i20_outside_) + " (found " + found + ")");
+    }
+    if (fom_low_ > 0)
+      result.push_back("  FOM below " + texte_valeur(f_.fom_min) + ": " + std::to_string(fom_low_) + " (highest " +
+                       texte_valeur(fom_highest_) + ")");
+    if (not_selected_ > 0) {
+      std::string codes;
+      for (const auto& [code, count] : systems_) {
+        if (!codes.empty()) codes += ", ";
+        codes += code + " " + std::to_string(count);
+      }
+      result.push_back("  System not selected: " + std::to_string(not_selected_) + " (" + codes + ")");
+    }
+    return result;
+  }
+
+ private:
+  const BestSolutionFilters& f_;
+  int32_t too_long_ = 0, i20_outside_ = 0, fom_low_ = 0, not_selected_ = 0;
+  reel param_needed_ = 0;  // the smallest maximum that lets one of the too long cells through
+  int32_t i20_lowest_ = 0, i20_highest_ = 0;
+  reel fom_highest_ = 0;
+  std::map<std::string, int32_t> systems_;  // refused candidates of each system code
+};
+
 void ajoute(BestSolutionRun& run, BestSolutionObserver& observer, const std::string& line) {
   run.lines.push_back(line);
   observer.result_line(line);
@@ -151,6 +241,7 @@
   const std::span<const reel> peaks = pics_observes(m, peak_buffer);
   GroupesDuRun groups_of;
   std::vector<Cell> accepted;
+  FilterTally tally(f);
 
   ajoute(run, observer, kEnteteResultats);
   run.end = BestSolutionEnd::Completed;
@@ -163,11 +254,22 @@
     const solution& s = *candidates[c].values;
     // A filtered candidate leaves the model untouched. The system is looked up last, only for
     // candidates that passed the comparisons of numbers.
-    if (trop_long(s, f.param_max)) continue;
+    if (trop_long(s, f.param_max)) {
+      tally.refused_by_length(s);
+      continue;
+    }
+    // Not tallied: a repeated cell needs an accepted one before it, and the tally is shown only
+    // when there is none.
     if (!f.repeat_identical && cellule_deja_acceptee(s, accepted, f.tol_maille)) continue;
-    if (hors_limites(s, f.i20_min, f.i20_max, f.fom_min)) continue;
+    if (hors_limites(s, f.i20_min, f.i20_max, f.fom_min)) {
+      tally.refused_by_limits(s);
+      continue;
+    }
     const chaine systeme = systeme_candidat(m, s);
-    if (!systeme_coche(systeme, f.systems)) continue;
+    if (!systeme_coche(systeme, f.systems)) {
+      tally.refused_by_system(systeme);
+      continue;
+    }
 
     // The cell and its system must be in the model before the groups are taken for it, and the
     // groups before the reflections, whose checks refuse an empty space group.
@@ -220,6 +322,10 @@
     }
   }
 
+  // Without any accepted candidate the filters are the reason for the empty summary. Their lines
+  // come first, so the list still ends with the summary.
+  if (run.accepted == 0)
+    for (const std::string& line : tally.lines()) ajoute(run, observer, line);
   ajoute(run, observer, " ");
   ajoute(run, observer, kBestSolutions);
   if (run.records.empty()) {
